When a server's form is refused, the operator gets a message and nothing else. The box names the server and the problem, but the operator then has to find the field by eye on a page full of similar inputs.

After a refusal, the keyboard focus should be in the field the message is about, on the page of the checked server type. A wrong value should be selected so that typing replaces it. A custom listeners URL should keep its text, with the cursor at the end that needs correcting. Message texts, check order and results must stay as they are.

validateTabs stops at the first problem on the page of the checked type. Each such check calls the local lambda fail, which passes a text to showError and returns false. At that moment the code knows exactly which QLineEdit it has just read, but fail takes only the text, so this knowledge is lost. The operator is told what is wrong, while the form gives no hint of where.

This matters most on the Icecast and Shoutcast pages. Each of them checks an address, a password, a port and a custom listeners URL, and each adds checks of its own: a mountpoint and a user name for Icecast, a stream ID for Shoutcast. Because only one problem is reported at a time, a form with three mistakes means three messages and three searches. Both saving and the connection test depend on this function, so the operator meets the gap in either workflow.

The natural place for the remedy is fail itself. If it takes the field as its first argument, the compiler forces each of its callers to name one, and no check can report a problem without saying where it is. The early return in a single statement survives, so the structure of the switch does not change. The empty-list message goes to showError directly and concerns no field, so it stays outside this mechanism.

One alternative is to let showError take a field. I reject that because showError is declared in the class header and is also used for server name problems, which belong to the list and not to the form. Another alternative is to collect all problems and show them together. That would change the texts and the promise of one message at a time, and it would still leave the operator searching for the fields.

The next question is whether to move the focus before or after the box. I do it before. The field is then already marked behind the message while the operator reads it, and Qt gives the focus back to the window's focus widget when the box closes. It also means that fail touches no widget after a modal call during which other code of the dialog may run. QLineEdit keeps its selection when it loses the focus only because another window becomes active, so the selection survives the box.

Setting the focus alone is not enough, because what the next keystroke does depends on the cursor and the selection. For a port such as "70000" or a stream ID such as "abc", the value is simply wrong and the operator will type another one, so selecting everything is right. The same holds for a password made of blanks, which looks filled in while it is masked. For an empty field selectAll has no effect, and the focus is all that is needed.

A custom listeners URL is different. It is long, often pasted, and usually wrong at one end only. If it were selected, the first key pressed would wipe out text that is mostly good. The two checks already tell me which end is at fault: one tests the start for http:// or https://, the other tests for the status path. So the first puts the cursor at the start and the second puts it at the end, with nothing selected. A small enum, FieldCursor, expresses the three cases, and SelectAll is the default argument of the lambda because most checks want it.

Blanks need some care here. The checks read the URL through trimmedFieldText, but the field itself may still hold blanks at its ends. Take a listeners URL typed with one leading blank and no scheme. Position 0 would place the cursor before that blank, and a scheme typed there would be separated from the rest by a blank. focusField therefore looks up where the trimmed text begins within the field's text, which is position 1 in this example, and derives the end from the trimmed length. An empty trimmed text gives position 0, which is harmless.

The page matters as well. The switch runs on checkedId of serverRadioButtonGroup, not on the current index of the stacked widget. The two normally agree, but I believe the page already turns when a radio button is pressed, while the check mark follows on release. A press that is dragged off the button would then leave another page showing. Focusing a field on a hidden page would help nobody, so fail first brings up the page whose index is the checked button's ID. When the pages already agree, this changes nothing.

To do that I read checkedId once into buttonID, use it in fail and switch on the same value. The checks and the page that is shown then cannot refer to different types. fail is called only from branches for a known type, so the index it passes always belongs to a real page. The default branch still records the unknown type with setLastError and neither shows a box nor moves the focus, since it has no field to point to.

Consider a Shoutcast server with an address, a password and the port "70000". Today isPortValid returns false, the box says that the port must be in the range of 1 to 65535, and validateTabs returns false. The focus is probably still on whatever started the check, and the port field looks like any other. With the new lines the same box appears and the same false comes back, but shoutcastPortLineEdit has the focus with "70000" selected, so typing "8000" replaces it at once.

Now consider an Icecast server whose other fields are fine and whose listeners URL begins with https:// but ends in "/status". Today the message says which endings are accepted and the cursor is somewhere else. With the new lines the cursor is directly behind "/status" and nothing is selected, so typing "-json.xsl" completes an accepted ending. If the same text has two trailing blanks, the cursor still lands behind the last letter and not behind the blanks.

The address fields need no special handling. normalizedAddress may rewrite the field when it strips the scheme, but it does so before fail is called, so the selection is applied to the final text. An address consisting only of a scheme ends up as an empty field with the focus in it. The comment above validateTabs describes its side effects on the form, so it has to mention the focus and the page as well, otherwise it would be incomplete.

A test should trigger one refusal per type and compare the dialog's focusWidget with the expected line edit, which works even when the window is not active. For the port and the stream ID it should check that the whole text is selected. For the listeners URL it should check the cursor position and the absence of a selection, at both ends and with surrounding blanks. One case should set the stacked widget to another page beforehand and expect the checked type's page afterwards. A form that passes should leave both focus and page alone, since fail never runs.

@@ -57,6 +57,32 @@
 QString trimmedFieldText(const QLineEdit* field)
 {
     return field->text().trimmed();
+}
+
+// What a refused field offers the operator: a value to replace, or a text to mend at one end.
+enum class FieldCursor {
+    SelectAll,
+    AtStart,
+    AtEnd,
+};
+
+void focusField(QLineEdit* field, FieldCursor cursor)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    // The checks ignore blanks at the ends, so start and end are those of the text between them.
+    const QString trimmedText = trimmedFieldText(field);
+    const int textStart = int(field->text().indexOf(trimmedText));
+    switch (cursor) {
+    case FieldCursor::SelectAll:
+        field->selectAll();
+        break;
+    case FieldCursor::AtStart:
+        field->setCursorPosition(textStart);
+        break;
+    case FieldCursor::AtEnd:
+        field->setCursorPosition(textStart + int(trimmedText.size()));
+        break;
+    }
 }
 
 } // namespace
@@ -301,8 +327,9 @@
 
 // Checks the page of the checked type only and stops at the first problem, so the operator sees
 // one message at a time. True means that page can be used. Problems the operator can correct open
-// an error box, while a bad row or an unknown type only sets the last error. The record is never
-// written here, but an Icecast or Shoutcast address field may be rewritten.
+// an error box, while a bad row or an unknown type only sets the last error. A problem in a field
+// also brings up the page of the checked type and moves the focus into that field. The record is
+// never written here, but an Icecast or Shoutcast address field may be rewritten.
 bool ServerWindow::validateTabs()
 {
     if (m_tempServerList.isEmpty()) {
@@ -318,9 +345,17 @@
     // The name comes from the record, not from the form, and serves only to tell the operator
     // which server a message is about.
     const QString name = m_tempServerList.at(m_currentRow).name;
-    // Shows the text and gives back false, so that each check can report and leave in a single
-    // return statement.
-    const auto fail = [this](const QString& text) {
+    const int buttonID = ui->serverRadioButtonGroup->checkedId();
+    // Leads the operator to the field, shows the text and gives back false, so that each check can
+    // report and leave in a single return statement.
+    const auto fail = [this, buttonID](QLineEdit* field, const QString& text,
+                                       FieldCursor cursor = FieldCursor::SelectAll) {
+        // The page turns when a radio button is pressed, the check mark only on release: a press
+        // dragged off its button leaves a page up that is not the one checked here.
+        Util::setCurrentIndexQuietly(ui->serverTypeStackedWidget, buttonID);
+        // Before the message opens, so the field is already marked while the operator reads why,
+        // and has the focus again once the box is closed.
+        focusField(field, cursor);
         showError(text);
         return false;
     };
@@ -337,53 +372,58 @@
     const auto isPortValid = [](const QLineEdit* field) { return serverPortFromText(field->text()) != 0; };
     const QString portRangeText = tr("The port of server %1 must be in the range of 1 to 65535.").arg(name);
 
-    switch (ui->serverRadioButtonGroup->checkedId()) {
+    switch (buttonID) {
     case kServerIcecastId: {
         if (normalizedAddress(ui->icecastAddressLineEdit).isEmpty()) {
-            return fail(tr("No server address for server %1 specified.").arg(name));
+            return fail(ui->icecastAddressLineEdit, tr("No server address for server %1 specified.").arg(name));
         }
         // Trimmed for this test only: a password made of blanks is refused, while " abc " passes
         // and is stored with its blanks.
         if (ui->icecastPasswordLineEdit->text().trimmed().isEmpty()) {
-            return fail(tr("No password for server %1 specified.").arg(name));
+            return fail(ui->icecastPasswordLineEdit, tr("No password for server %1 specified.").arg(name));
         }
         if (!isPortValid(ui->icecastPortLineEdit)) {
-            return fail(portRangeText);
+            return fail(ui->icecastPortLineEdit, portRangeText);
         }
         if (trimmedFieldText(ui->icecastMountpointLineEdit).isEmpty()) {
-            return fail(tr("No mountpoint specified for server %1.").arg(name));
+            return fail(ui->icecastMountpointLineEdit, tr("No mountpoint specified for server %1.").arg(name));
         }
         if (trimmedFieldText(ui->icecastUsernameLineEdit).isEmpty()) {
-            return fail(tr("No username specified for server %1.\nTry user name \"source\" if you don't know what to "
+            return fail(ui->icecastUsernameLineEdit,
+                        tr("No username specified for server %1.\nTry user name \"source\" if you don't know what to "
                            "use.")
                             .arg(name));
         }
         // The listeners URL is optional, so an empty field skips both tests. Otherwise the start
         // and the end must both fit.
-        const QString listenersURL = trimmedFieldText(ui->icecastCustomListenersURLLineEdit);
+        QLineEdit* const listenersField = ui->icecastCustomListenersURLLineEdit;
+        const QString listenersURL = trimmedFieldText(listenersField);
         if (!listenersURL.isEmpty()) {
             if (!listenersURL.startsWith(QLatin1String("http://")) &&
                 !listenersURL.startsWith(QLatin1String("https://"))) {
-                return fail(tr("The custom listeners URL must start with http:// or https://."));
+                return fail(listenersField, tr("The custom listeners URL must start with http:// or https://."),
+                            FieldCursor::AtStart);
             }
             // The path must be the very end of the text: "/status-json.xsl" passes, but the same
             // path followed by a query such as "?mount=/live" does not.
             if (!listenersURL.endsWith(QLatin1String("/status-json.xsl")) &&
                 !listenersURL.endsWith(QLatin1String("/status2.xsl"))) {
-                return fail(tr("The custom listeners URL must end with /status-json.xsl or\n /status2.xsl."));
+                return fail(listenersField,
+                            tr("The custom listeners URL must end with /status-json.xsl or\n /status2.xsl."),
+                            FieldCursor::AtEnd);
             }
         }
         return true;
     }
     case kServerShoutcastId: {
         if (normalizedAddress(ui->shoutcastAddressLineEdit).isEmpty()) {
-            return fail(tr("No server address for server %1 specified.").arg(name));
+            return fail(ui->shoutcastAddressLineEdit, tr("No server address for server %1 specified.").arg(name));
         }
         if (ui->shoutcastPasswordLineEdit->text().trimmed().isEmpty()) {
-            return fail(tr("No password for server %1 specified.").arg(name));
+            return fail(ui->shoutcastPasswordLineEdit, tr("No password for server %1 specified.").arg(name));
         }
         if (!isPortValid(ui->shoutcastPortLineEdit)) {
-            return fail(portRangeText);
+            return fail(ui->shoutcastPortLineEdit, portRangeText);
         }
         const QString streamID = trimmedFieldText(ui->shoutcastStreamIDLineEdit);
         if (!streamID.isEmpty()) {
@@ -394,21 +434,26 @@
             const int id = streamID.toInt(&isNumber, 10);
             if (!isNumber || id < 1) {
                 return fail(
+                    ui->shoutcastStreamIDLineEdit,
                     tr("The stream ID of server %1 must be either empty or a number higher than 0.").arg(name));
             }
         }
-        const QString listenersURL = trimmedFieldText(ui->shoutcastCustomListenersURLLineEdit);
+        QLineEdit* const listenersField = ui->shoutcastCustomListenersURLLineEdit;
+        const QString listenersURL = trimmedFieldText(listenersField);
         if (!listenersURL.isEmpty()) {
             if (!listenersURL.startsWith(QLatin1String("http://")) &&
                 !listenersURL.startsWith(QLatin1String("https://"))) {
-                return fail(tr("The custom listeners URL must start with http:// or https://."));
+                return fail(listenersField, tr("The custom listeners URL must start with http:// or https://."),
+                            FieldCursor::AtStart);
             }
             // The second form is searched for anywhere in the text because the stream number
             // follows it, as in "/stats?sid=1". The first must close the text.
             if (!listenersURL.endsWith(QLatin1String("/7.html")) &&
                 !listenersURL.contains(QLatin1String("/stats?sid"))) {
-                return fail(tr("The custom listeners URL must end with /7.html (Shoutcast V1) or contain /stats?sid "
-                               "(Shoutcast V2)."));
+                return fail(listenersField,
+                            tr("The custom listeners URL must end with /7.html (Shoutcast V1) or contain /stats?sid "
+                               "(Shoutcast V2)."),
+                            FieldCursor::AtEnd);
             }
         }
         return true;
@@ -417,26 +462,26 @@
     // type has no port to check.
     case kServerWebRTCId:
         if (trimmedFieldText(ui->webRTCWhipLineEdit).isEmpty()) {
-            return fail(tr("No WHIP URL for server %1 specified.").arg(name));
+            return fail(ui->webRTCWhipLineEdit, tr("No WHIP URL for server %1 specified.").arg(name));
         }
         return true;
     case kServerLinkId:
         if (trimmedFieldText(ui->ravixLinkAddressLineEdit).isEmpty()) {
-            return fail(tr("No server address for server %1 specified.").arg(name));
+            return fail(ui->ravixLinkAddressLineEdit, tr("No server address for server %1 specified.").arg(name));
         }
         // A blank port would fail the range check too; testing it first gives the operator the
         // more fitting message.
         if (trimmedFieldText(ui->ravixLinkPortLineEdit).isEmpty()) {
-            return fail(tr("No port for server %1 specified.").arg(name));
+            return fail(ui->ravixLinkPortLineEdit, tr("No port for server %1 specified.").arg(name));
         }
         // Checked like every port: "abc" would be stored as 0 and "70000" wrap to another port.
         if (!isPortValid(ui->ravixLinkPortLineEdit)) {
-            return fail(portRangeText);
+            return fail(ui->ravixLinkPortLineEdit, portRangeText);
         }
         // Unlike the other two password checks, the trimmed text tested here is also what
         // readServerWidgets stores and what the connection test uses.
         if (trimmedFieldText(ui->ravixLinkClientPasswordLineEdit).isEmpty()) {
-            return fail(tr("A password is required for server %1.").arg(name));
+            return fail(ui->ravixLinkClientPasswordLineEdit, tr("A password is required for server %1.").arg(name));
         }
         return true;
     // Reached when no radio button is checked, since checkedId is then -1, or when the group holds
